Surf3D always paints the grid cells from the first column and row upwards. That order is right only when the viewer stands on the side of increasing x and y. From other sides, for example at phi 210, far cells are painted over near ones, so the surface shows parts that should be hidden. Nearer cells should cover farther ones whatever the view angles and whatever the signs of Vx and Vy, and within a cell the bands or level lines of the nearer triangle should come last. With theta and phi from 0 to 90 and positive sides, the drawing order must stay as it is.

The cell loop in Surf3D runs j from 1 to ny - 1 and, inside that, i from 1 to nx - 1. Each cell is filled and then outlined, so whatever is painted later covers what was painted earlier. There is no depth test anywhere in this loop; hiding depends entirely on the order of the cells. That order is fixed, although theta and phi come from the caller.

The view direction is (sin theta cos phi, sin theta sin phi, cos theta), as the projection header defines it. With phi between 0 and 90 and theta between 0 and 90, both base components are zero or positive. The viewer then stands towards high i and high j when Vx and Vy are positive, and the ascending loops do go from far to near. Outside that quadrant at least one component turns negative, and the loop over that index runs from near to far.

Take nx 3, ny 3, Vx and Vy 10, theta 30 and phi 210. The direction to the viewer has the base components -0.433 and -0.25, so cell (1, 1) is the nearest. Today the cells come in the order (1, 1), (2, 1), (1, 2), (2, 2), which paints the nearest cell first and the farthest last. A ridge in the front cell can then be overpainted by the slope behind it.

The callers I know of use a phi between 0 and 60, mostly 30 or 35, so none of them runs into this. Still, Surf3D accepts any finite angle and returns Drawn for it. The declaration of VeltLego3d says outright that it is right only for viewers on the side of increasing x and y, while the one for Surf3D states no such limit. I therefore treat this as a missing capability of Surf3D and not as a restriction to document.

The surface has one height per base point, which makes the ordering simple. One facet can hide another only if it lies further along the line of sight, and on the base that means a displacement along (sin theta cos phi, sin theta sin phi). A hiding cell is therefore never behind the hidden one in either index, once each index is counted towards the viewer. It is enough to choose a direction for the columns and a direction for the rows separately.

Sorting the cells by depth would be the obvious general method, but it needs an extra array and a sort, and it brings ties that have to be broken somehow. It would also make it harder to promise that the usual views keep their exact order. Turning the grid round before projecting it is another option, but that changes which neighbours go to FacetShade as the x and y neighbours. I prefer to leave the grid and the shading arguments alone and change only how the loops walk.

The directions come from a small PaintOrder value that OrderForView computes once per call. It takes the sine of theta from the view, which already holds it, and works out the sine and cosine of phi itself, because the projection offers no accessor for them. The loops then count steps, and Row and Column turn a step into j or i: either the step itself, or ny - step and nx - step when going down. With nx 3, the steps 1 and 2 give the columns 2 and 1, so every cell is still visited exactly once.

The sides need care as well. If Vx is negative, i runs against the x axis and the column direction has to flip with it. I want the view direction measured in grid steps, which is the x component divided by dx and the y component divided by dy. A side of length 0 would make that a division by zero, so I multiply both by the absolute value of dx times dy. What remains is the x component times the size of dy with the sign of dx, and the mirror image for y, which std::copysign expresses directly.

Each cell is also split along the diagonal from c0 to c2, and in band mode the two triangles are filled one after the other, the one with c3 first and the one with c1 second. A steep cell can fold in the projection so that one triangle covers the other. Which one is nearer depends on the sum of the two scaled components, because the diagonal runs one step up in i and one step down in j. If the sum is negative, the triangle with c3 is the nearer one and must come last.

In the phi 210 example dx and dy are 5, so the scaled components are about -2.17 and -1.25. Both directions go down, and the cells come as (2, 2), (1, 2), (2, 1), (1, 1). The sum is negative, so in each cell the triangle with c1 is handled first and the one with c3 last. Phi 120 with the same grid gives -1.25 and 2.17: the columns go down, the rows go up, and the triangle with c1 stays last.

I apply the same triangle order to the level lines. There the whole quad is already filled, so nothing of a triangle is hidden by the other one's fill, and only lines that cross on the page are affected. Using one pair of near and far corners for both modes keeps them consistent. The shade of each triangle has to travel with its corner, or a reversed cell would swap its two brightnesses. The plain quad keeps the mean of the two shades, which does not depend on the order.

Views straight along a side deserve attention. At phi 360 the sine comes out as about -2.4e-16 instead of 0, and a plain sign test would reverse the rows although phi 0 does not. The picture would probably look much the same, but the sequence of drawing calls would differ for no reason. Components smaller than 1e-9 therefore count as 0, and 0 means ascending. Looking straight down, with theta 0, gives 0 in both directions and also keeps today's order.

The corner handling inside the loop has to change too. At present c1 and c2 become c0 and c3 of the next cell, which works only while i increases. With a column direction that can go either way, reading all four corners from the projected grid is simpler than carrying a different pair in each direction. The grid is not modified while the cells are drawn, so references to its points are safe. The count of cells between two refreshes is unaffected.

A test should record the fill calls of a small grid at phi 30, 120, 210 and 300 and check the order of the cells for each. It should also check that phi 0 and phi 360 give the same order, that a negative Vx reverses the columns, and that a shaded band surface at phi 210 fills the triangle with c3 last and with its own shade. A rendered ridge seen from phi 210 would pin down the visible result. The comment on Surf3D in the header, which says that later cells cover earlier ones row after row, remains true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "graphics/facet_shade.h"
@@ -39,6 +40,46 @@
 // in user units.
 LevelCorner InUserUnits(const SurfPoint& p) { return {{p.UsrX, p.UsrY, p.Z}, p.Lev}; }
 PixelPoint Pixel(const SurfPoint& p) { return {double(p.PixX), double(p.PixY)}; }
+
+// The order in which the cells are painted: a cell nearer to the viewer comes after the cells it
+// may hide.
+struct PaintOrder {
+    bool ColumnsUp = true;  // columns i from 1 upwards, otherwise from nx - 1 down
+    bool RowsUp = true;     // rows j from 1 upwards, otherwise from ny - 1 down
+    // Within a cell, triangle (0, 2, 1) comes after triangle (0, 2, 3), otherwise before it.
+    bool HighLast = true;
+
+    // The grid index of a step, which counts from 1 in painting order.
+    int Column(int step, int nx) const { return ColumnsUp ? step : nx - step; }
+    int Row(int step, int ny) const { return RowsUp ? step : ny - step; }
+};
+
+// A smaller component of the direction to the viewer counts as 0. The sine of 360 degrees is not
+// exactly 0 in doubles, and its sign must not decide the order of a view straight along a side.
+constexpr double kNoLean = 1e-9;
+double Lean(double component) { return std::fabs(component) < kNoLean ? 0 : component; }
+
+// The surface has one height per base point, so a facet hides only what lies behind it along the
+// base direction to the viewer, (sin theta cos phi, sin theta sin phi). Each index therefore has to
+// run towards the viewer; where the view prefers neither way it runs upwards. phi is in degrees, dx
+// and dy are the signed grid spacings.
+PaintOrder OrderForView(double sinTheta, double phi, double dx, double dy)
+{
+    const double angle = phi * std::numbers::pi / 180;
+    const double toViewerX = Lean(sinTheta * std::cos(angle));
+    const double toViewerY = Lean(sinTheta * std::sin(angle));
+    // The direction in grid steps is (toViewerX / dx, toViewerY / dy). Both are scaled by
+    // |dx * dy|, which keeps their signs and needs no division by a side of length 0.
+    const double alongI = toViewerX * std::copysign(dy, dx);
+    const double alongJ = toViewerY * std::copysign(dx, dy);
+    PaintOrder order;
+    order.ColumnsUp = alongI >= 0;
+    order.RowsUp = alongJ >= 0;
+    // The diagonal of a cell runs one step up in i and one down in j, so the sum tells on which
+    // side of it the viewer is.
+    order.HighLast = alongI + alongJ >= 0;
+    return order;
+}
 
 // Checks run in a fixed order, and the first failure decides the status. With more colours than
 // levels, bands need nValLev + 1 colours; with nValLev 4 and nColLev 7, five must be present. With
@@ -86,6 +127,8 @@
     // User spacing between grid lines. For example, Vx 10 over nx 11 gives 1.
     const float dx = Vx / static_cast<float>(nx - 1);
     const float dy = Vy / static_cast<float>(ny - 1);
+    // Cells are painted from the far side of the base to the near one, whatever side is seen.
+    const PaintOrder order = OrderForView(view.SinTheta(), phi, dx, dy);
     const bool levels = nValLev > 0;
     const bool bands = levels && nColLev > nValLev;
     const bool lines = levels && nColLev == nValLev;
@@ -121,14 +164,17 @@
     int cells = 0;
     std::vector<PixelPoint> quad(4);
     std::vector<PixelPoint> outline(5);
-    for (int j = 1; j < ny; ++j) {
-        // c3 and c0 are the cell's corners on columns i of rows j and j + 1, and c1 and c2 are on
-        // column i + 1. After each cell the right corners become the left ones.
-        SurfPoint c3 = at(1, j);
-        SurfPoint c0 = at(1, j + 1);
-        for (int i = 1; i < nx; ++i) {
-            const SurfPoint c1 = at(i + 1, j + 1);
-            const SurfPoint c2 = at(i + 1, j);
+    // The steps count rows and columns in painting order.
+    for (int rowStep = 1; rowStep < ny; ++rowStep) {
+        const int j = order.Row(rowStep, ny);
+        for (int columnStep = 1; columnStep < nx; ++columnStep) {
+            const int i = order.Column(columnStep, nx);
+            // c3 and c0 are the cell's corners on column i of rows j and j + 1, and c2 and c1 are
+            // those on column i + 1.
+            const SurfPoint& c3 = at(i, j);
+            const SurfPoint& c0 = at(i, j + 1);
+            const SurfPoint& c1 = at(i + 1, j + 1);
+            const SurfPoint& c2 = at(i + 1, j);
 
             // The cell is split along its diagonal from corner 0 to corner 2.
             double shadeLow = 255;   // triangle (0, 2, 3)
@@ -137,6 +183,12 @@
                 shadeLow = FacetShade(Facet(c3), Facet(c2), Facet(c0), dx, dy, unitSquarePixels);
                 shadeHigh = FacetShade(Facet(c1), Facet(c0), Facet(c2), dx, dy, unitSquarePixels);
             }
+            // The third corner and the shade of the triangle farther from the viewer, which is
+            // handled first, and of the nearer one.
+            const SurfPoint& farCorner = order.HighLast ? c3 : c1;
+            const SurfPoint& nearCorner = order.HighLast ? c1 : c3;
+            const double farShade = order.HighLast ? shadeLow : shadeHigh;
+            const double nearShade = order.HighLast ? shadeHigh : shadeLow;
             // The plain quad fill uses the mean of the two triangle shades.
             const double shade = (shadeLow + shadeHigh) / 2;
 
@@ -146,8 +198,10 @@
             // bands.
             if (bands) {
                 // Each triangle is filled separately, so each takes its own shade.
-                VeltLevFill3d(InPixels(c0), InPixels(c2), InPixels(c3), ValLev, HSBColLev, Gray3d, shadeLow);
-                VeltLevFill3d(InPixels(c0), InPixels(c2), InPixels(c1), ValLev, HSBColLev, Gray3d, shadeHigh);
+                VeltLevFill3d(InPixels(c0), InPixels(c2), InPixels(farCorner), ValLev, HSBColLev, Gray3d,
+                              farShade);
+                VeltLevFill3d(InPixels(c0), InPixels(c2), InPixels(nearCorner), ValLev, HSBColLev, Gray3d,
+                              nearShade);
             } else {
                 if (Gray3d) {
                     const int grey = RoundPixel(shade);
@@ -157,15 +211,13 @@
                 VeltDev->Path(quad, PathPaint::Fill);
                 // Level lines are drawn over the filled quad.
                 if (lines) {
-                    VeltLevLine3d(InUserUnits(c0), InUserUnits(c2), InUserUnits(c3), ValLev, HSBColLev);
-                    VeltLevLine3d(InUserUnits(c0), InUserUnits(c2), InUserUnits(c1), ValLev, HSBColLev);
+                    VeltLevLine3d(InUserUnits(c0), InUserUnits(c2), InUserUnits(farCorner), ValLev, HSBColLev);
+                    VeltLevLine3d(InUserUnits(c0), InUserUnits(c2), InUserUnits(nearCorner), ValLev, HSBColLev);
                 }
             }
             // The outline repeats c0 to close the cell and is drawn after the fill and any lines.
             VeltDev->Polyline(outline);
 
-            c0 = c1;
-            c3 = c2;
             if (++cells == kCellsPerRefresh) {
                 cells = 0;
                 if (!iPrinter)
